The tests for erasing during a scan and for refusing a duplicate each spell out the same three checks: record count, id key entries and name key entries. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as today.

Two tests ask the same question: do the table and both of its keys hold the same number of entries? After the erasing scan, three separate EXPECT_EQ lines compare kRecordCount, kKeyEntryCount for kIdKey and kKeyEntryCount for kNameKey with 0. After the refused add, the same three lines appear with 5. Only the number differs, yet a reader has to compare three lines to see that, and someone who changes one copy can easily forget a key in the other.

I put the three checks into a fixture member, expectCounts, that takes the expected number. The fixture already owns t, so the member needs no table argument. I considered returning the three counts as a vector and comparing it at the call, which would keep the failing line inside the test. However, a mismatch would then show three bare numbers, and the reader would have to remember which one belongs to which key. With separate EXPECT_EQ lines, the failure message still prints the expression with kIdKey or kNameKey in it. The cost is that the reported line is now in the fixture, but the test name still tells which of the two tests failed.

The values work out as before. After the scan has erased ids 1 to 5, expectCounts(0) expects 0 from all three operations, just as the three written-out lines do. After the add of id 3 with the name "Someone else" is refused with 40, expectCounts(5) expects 5 from each. If the refused add left its name entry behind, the name key would count 6, and the third check would fail both today and in the shared form.

The checks have to stay EXPECT_EQ rather than ASSERT_EQ, so that a wrong record count does not hide a wrong key count. The order of the three operations also stays the same, and the lookup by name that expects 35 still follows them. The remark that the name key was put back remains at the call, because it explains the refused add and not the counting. No new test is needed, since the two existing ones exercise the shared checks with an empty table and a filled one.

@@ -22,6 +22,14 @@
     ASSERT_EQ(posted(), 0);
   }
   void TearDown() override { t.op(kCloseTable); }
+
+  // Every record has one entry in each key, so the three counts must agree. A key that differs
+  // from the record count has lost an entry or kept one too many.
+  void expectCounts(int32_t count) {
+    EXPECT_EQ(t.op(kRecordCount), count);
+    EXPECT_EQ(t.op(kKeyEntryCount, 0, kIdKey), count);
+    EXPECT_EQ(t.op(kKeyEntryCount, 0, kNameKey), count);
+  }
 
   ScratchFolder folder;
   PeopleTable t{folder.file("people")};
@@ -93,9 +101,7 @@
     ASSERT_EQ(posted(), 0);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(t.op(kRecordCount), 0);
-  EXPECT_EQ(t.op(kKeyEntryCount, 0, kIdKey), 0);
-  EXPECT_EQ(t.op(kKeyEntryCount, 0, kNameKey), 0);
+  expectCounts(0);
 }
 
 TEST_F(RecordOperations, ADuplicateIsRefusedAndChangesNothing) {
@@ -104,9 +110,7 @@
   t.set(3, "Someone else");
   t.op(kAddRecord);
   EXPECT_EQ(posted(), 40);
-  EXPECT_EQ(t.op(kRecordCount), 5);
-  EXPECT_EQ(t.op(kKeyEntryCount, 0, kIdKey), 5);
-  EXPECT_EQ(t.op(kKeyEntryCount, 0, kNameKey), 5);  // the name key was put back
+  expectCounts(5);  // the name key was put back
   t.set(0, "Someone else");
   t.op(kGetByKey, 0, kNameKey);
   EXPECT_EQ(posted(), 35);
